A help pop-up requested at a point that lies on no screen is placed there as given, so it can open partly or wholly out of sight. Keep it within the available area of the nearest screen, so the user can read the help text.

`showAt` centres the pop-up under the requested point and then clamps it to `availableGeometry()`, but the clamping only runs when `QGuiApplication::screenAt(position)` finds a screen. That function returns null for a point outside every screen, and then `move` receives the unclamped rectangle. The point is `record.position`, which `HelpViewerHost.cpp` passes on unchanged, so a stale or miscalculated coordinate probably reaches this code as it is. The case that needs clamping most is therefore the one that gets none.

I keep `screenAt` as the first choice, so a point that lies on a screen resolves to the same screen as today. When it returns null, I pick the screen whose geometry is closest to the point, measured by Manhattan distance to the nearest point inside that geometry. Falling back to `primaryScreen()` would be shorter, but with several monitors it could open the pop-up far from where it was requested. I measure against `geometry()`, because the question is which monitor is nearest, and leave the existing clamp to respect `availableGeometry()`.

Take one 1920x1080 screen at the origin, fully available, and a pop-up of 200x40. For the point (2500, 100), the present code moves it to x = 2400, completely off screen. With the fallback, `room.right()` is 1919, so the left edge becomes 1719 and the top stays at 100. For the point (500, -10), the top is -10 today and becomes 0, while the left edge is 400 in both cases. If a second screen of the same size sits to the right, the point (2500, 1200) is 121 away from it and 702 from the first, so the second one is chosen.

If the application has no screens, the helper returns null and the pop-up is still placed unclamped, because there is nothing to clamp to. On equal distances the first screen in `screens()` wins. A test should pin down a point beyond the right edge and one above the top, checking that the pop-up lies within the available area, plus an on-screen point whose placement does not change.

@@ -19,6 +19,27 @@
 int marginOrDefault(int value)
 {
     return value < 0 ? kDefaultMargin : value;
+}
+
+// The screen that holds the point, or else the one nearest to it. Null only if there are no screens.
+const QScreen *screenNear(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,7 +106,7 @@
     adjustSize();
     // Example: a 200-pixel-wide pop-up at point (500, 100) starts with its left edge at x = 400.
     QRect place(QPoint(position.x() - width() / 2, position.y()), size());
-    if (const QScreen *screen = QGuiApplication::screenAt(position)) {
+    if (const QScreen *screen = screenNear(position)) {
         const QRect room = screen->availableGeometry();
         // `qMax` keeps the upper bound at or above the lower one when the pop-up is wider or
         // taller than the screen; the pop-up is then pinned to the screen's left or top edge.
